In openLayoutToMerge and acceptDataSource, reporting a refusal takes two separate statements: one prints the message, and another returns null or false. In the switch of acceptDataSource, a case that loses its return would run on into the next one and print a second, wrong message. The --encoding case also squeezes two unrelated messages into one conditional expression, with a cast and a sentence split in the middle. Please make each refusal that prints a message through failure read as a single step in these two functions. Message texts, their order and the returned values must stay as they are.

Both functions follow the same pattern: when something is wrong, they call failure(command, ...) and then return the value that tells the caller to stop. In openLayoutToMerge that value is nullptr, and in acceptDataSource it is false. The two statements only make sense together, yet nothing ties them to each other. In openLayoutToMerge the pair needs a braced block for each of the three checks. In the switch it is riskier, because a case without its return false falls through into the next case and prints that message too.

The kNotText case shows how the pattern bends the code. To keep a single failure call, it chooses between two messages with a conditional expression. One branch is a bare literal and the other is a concatenation, so the literal is wrapped in std::string, and the second message is cut into two literals in the middle of "a workbook or a database". The kNotAWorkbook case has a similar shape, with an if and else around two failure calls and a shared return below them.

The obvious shortcut is return failure(...), which command functions can use because failure answers kExitFailed. It does not fit here. In openLayoutToMerge it would not compile, since an int does not convert to a unique_ptr. In acceptDataSource it would compile and be wrong: kExitFailed is 1, which converts to true, so a refused data source would count as accepted. That trap deserves a short comment next to the code that avoids it.

I therefore give each function a small local lambda, refuse, which captures command, calls failure and returns that function's own refusal value. In openLayoutToMerge the lambda returns nullptr, which converts to the unique_ptr result at the return statement. In acceptDataSource it returns false. One shared helper would need a template or a parameter for the returned value, and that is more machinery than two short lambdas deserve. Changing failure itself is out of the question, because other commands rely on its int.

With refuse in place, each refusal becomes a return statement. The two messages of kNotText separate into an early return for the empty path and a plain return for a file of the wrong kind, so the std::string wrapper goes and the sentence stands in one literal. The kNotAWorkbook case keeps its test on holder.table() exactly where it is. I do not hoist that call to the top of the function, because it is virtual and would then also run for kNone and kRefused. Those two cases keep their plain returns, since neither of them prints anything here.

Take a result with problem kNotText and an empty path. Today the conditional picks "--encoding needs a data file (--data FILE or the layout's own)", failure prints it, and the next statement returns false. With refuse, the empty-path test returns directly with the same text and the same false. For the path "/work/book.xlsx" both forms print "/work/book.xlsx: --encoding is for delimited text; this file is a workbook or a database" and return false.

Lifetimes need a quick check. The lambda takes a std::string_view, which is also what failure accepts, and the concatenated messages are temporaries that live until the end of the full return expression, so the view stays valid throughout the call. In openLayoutToMerge the message is still printed before the session is released, because refuse runs before the local unique_ptr is destroyed. The data path check also still comes before HostSession::open, so a bad --data file ends the command without opening the project.

A test should pin down the behaviour that has to hold. For acceptDataSource, that means one case per DataSourceProblem value, checking the returned bool and that exactly one message appears, or no message for kNone and kRefused. kNotText needs both an empty and a filled path, and kNotAWorkbook needs a PostgreSQL table as well as an empty holder. For openLayoutToMerge, an unreadable data file, a layout that takes its data per text box and an unknown PDF style should each give null after their one message.

@@ -21,26 +21,23 @@
 
 std::unique_ptr<HostSession> openLayoutToMerge(const char* command, const Args& args,
                                                const std::optional<std::string>& pdfStyle) {
+  const auto refuse = [command](std::string_view message) {
+    failure(command, message);
+    return nullptr;
+  };
   // Checked before the project is opened, so a bad data path ends the command without loading
   // anything. The later refusals return null too, and the session is then released by its
   // unique_ptr.
   if (auto data = args.value("data")) {
-    if (std::string problem = inputFileProblem(*data); !problem.empty()) {
-      failure(command, problem);
-      return nullptr;
-    }
+    if (std::string problem = inputFileProblem(*data); !problem.empty()) return refuse(problem);
   }
   auto session = HostSession::open(args.positional()[0], command);
   if (!session) return nullptr;
   session->answerQuestions(args.has("yes"));
-  if (modeForDoc(session->doc()) != 0) {
-    failure(command, "the layout takes its data per text box; use 'brevora list-merge'");
-    return nullptr;
-  }
-  if (pdfStyle && !getOutputStyleRef(*pdfStyle)) {
-    failure(command, "no PDF output style '" + displayPath(*pdfStyle) + "' (see 'brevora styles')");
-    return nullptr;
-  }
+  if (modeForDoc(session->doc()) != 0)
+    return refuse("the layout takes its data per text box; use 'brevora list-merge'");
+  if (pdfStyle && !getOutputStyleRef(*pdfStyle))
+    return refuse("no PDF output style '" + displayPath(*pdfStyle) + "' (see 'brevora styles')");
   return session;
 }
 
@@ -70,40 +67,37 @@
 bool acceptDataSource(const char* command, const DataSourceResult& result,
                       const DataSourceChoice& choice, DataSourceHolder& holder) {
   const std::string shown = displayPath(result.path);
+  // A plain "return failure(...)" would be wrong here: its exit status converts to true.
+  const auto refuse = [command](std::string_view message) {
+    failure(command, message);
+    return false;
+  };
   switch (result.problem) {
     case DataSourceProblem::kNone:
       return true;
     case DataSourceProblem::kRefused:
       return false;
     case DataSourceProblem::kNoDataFile:
-      failure(command, "--sheet needs a data file (--data FILE or the layout's own)");
-      return false;
+      return refuse("--sheet needs a data file (--data FILE or the layout's own)");
     case DataSourceProblem::kNotAWorkbook:
       // With no table in the holder, the wording for delimited text is used.
       if (const MyTabData* table = holder.table();
           table && table->kind() == DataSourceKind::kPostgreSQL)
-        failure(command,
-                shown + ": --sheet is for workbooks and SQLite files; a query file has none");
-      else
-        failure(command, shown + ": --sheet is for workbooks; this file is read as delimited text");
-      return false;
+        return refuse(shown + ": --sheet is for workbooks and SQLite files; a query file has none");
+      return refuse(shown + ": --sheet is for workbooks; this file is read as delimited text");
     case DataSourceProblem::kNotText:
       // An empty path means there was no data file at all, which needs different words from a file
       // of the wrong kind.
-      failure(command,
-              result.path.empty()
-                  ? std::string("--encoding needs a data file (--data FILE or the layout's own)")
-                  : shown +
-                        ": --encoding is for delimited text; this file is a workbook or "
-                        "a database");
-      return false;
+      if (result.path.empty())
+        return refuse("--encoding needs a data file (--data FILE or the layout's own)");
+      return refuse(shown +
+                    ": --encoding is for delimited text; this file is a workbook or a database");
     case DataSourceProblem::kNoSuchSheet: {
       std::string names;
       if (const MyTabData* table = holder.table(); table && table->sheets())
         for (const std::string& s : *table->sheets()) names += (names.empty() ? "" : ", ") + s;
-      failure(command, shown + " has no sheet \"" + displayPath(choice.sheet.value_or("")) +
-                           "\" (its sheets: " + displayPath(names) + ")");
-      return false;
+      return refuse(shown + " has no sheet \"" + displayPath(choice.sheet.value_or("")) +
+                    "\" (its sheets: " + displayPath(names) + ")");
     }
   }
   // Reached only by a value without a case above, which counts as refused.
